The gift box tests mostly stop once a box is on the board and say too little about the token it becomes. The rescue cases count boxes without opening them. The case of a box with no row for its power checks for a free cell on a board that has spare cells anyway, so that check cannot fail. Boxes share one template, so a mix-up of powers between them could go unnoticed. Please follow button gifts, rescue boxes and directly given boxes through to their tokens, and cover what opening does to the cooldown and to a full board.

A gift box is useful to the player only through the token it turns into, so the tests should judge it by that token. The rescue cases end with `given` matching `c.boxPowers`, a count from `Boxes(w)` and a check that `giftTimeStart` is not stored. All three hold before any box has been pressed. If a rescue box later opened into the wrong power, these lines would still pass.

The risk is real because of how the power travels. `GiftBox::power` is set on a shared template just before each box is given, and each box on the board is a copy of that template. A box is therefore right only if its copy keeps the value from the moment it was made. If a box read the template at opening time instead, every closed box would take the power of the latest one.

A single box cannot reveal that mistake, because the template still holds its power when it is opened. Several boxes with different powers must be on the board together, and they should be opened in another order than they were given. I give powers 3, 1 and 2 on a board of four cells, which leaves the template at 2. I assert that template value, so the test shows that two of the closed boxes disagree with it.

The expected boards follow from those numbers. The start is 0, 0, 0, -1, where -1 is the empty cell. Opening cell 1 gives 0, 1, 0, -1, then cell 2 gives 0, 1, 2, -1, and cell 0 gives 3, 1, 2, -1. A box that read the template when pressed would turn cell 1 into 2, so the first step would fail. Comparing the whole board each time also shows that one press leaves the other boxes closed.

The case for a box without a row has a quieter weakness. It builds its world with only `maxPower` set to 2, and the shop world's default is six cells. After `GiftBox(7)` is opened, `IsAvailable()` answers true because five cells were empty all along. The check on `powers()[0]` does look at the right cell, but the availability check would pass even if that cell could never be used again.

With `cellCount` at 1, the same two checks say what they are meant to say. `IsAvailable()` has to be false while the box of power 7 is closed and true once it has been used up. I then give a box of power 2, which has a row in this table, and expect the board to end as a single 2. That proves the cell is usable and does not just look empty.

The steps for opening a box are the same everywhere: take the cell's element, make sure it exists and has power 0, find its `GiftBox`, call `OnPointerDown` and run one frame. I put them in one helper, `OpenBox`, in the file's unnamed namespace beside `Boxes`. The existing assertion that the box exists moves into it, so the case without a row loses nothing. The new checks on the power and on the component give a clear failure instead of a null dereference.

The helper does not run frames before the press. A new box needs its `Start` first, since the class overrides it and holds a `_controller` that is probably filled there. The case without a row already waits with `w.frames(2)`, so I keep that wait in the callers. A test that opens several boxes then waits once, and the helper's comment states the requirement.

For rescue boxes I open each one at the end of its case and compare the whole board. With the expected powers 1 and 2, the six cells must read 1, 2 and then four times -1. Cases that expect no box compare against an entirely empty board. New elements go to the first empty cell, so index `i` in `boxPowers` is also the cell index. The checks already made on `given` and on the stored time come first and stay as they are.

Boxes from the gift button need their own case, because their power is drawn and not passed in. I fill six cells, moving the clock forward by 180 seconds, the largest cooldown, before each press, and note the template's power after each one. Only then do I open them all and compare `powers()` with the noted list. I don't ask that the draws differ, because six equal draws are possible, and the case with fixed powers already guarantees a difference.

Opening should also leave the button's timing alone. With `giftCoolDown` at 60, the first gift stores 90, so 10 seconds later 80 remain. I check for 80 both before and after opening, and that the stored time and the 90 are unchanged. A press at that point must give nothing, while a press 80 seconds later must give a box. The manual clock moves only when a test moves it, so the frames run for the opening do not disturb these figures.

On a board of one cell, a box and its token both occupy that cell. I let the cooldown run out first, so that a refusal can come only from the full board. The button must refuse while the box is closed and again once it has become a token of power 1. The stored time has to stay the same through both presses. This is the counterpart to the box without a row, where opening does free the cell.

I considered opening all the boxes inside the existing loop that checks the distribution of drawn powers, but decided against it. That loop takes 300 draws and makes room by destroying the box each time, so opening there would add frames and leftover effect objects to a test about evenness. It would also hold only one box at a time, which cannot show a mix-up between boxes. Short separate cases give a clearer failure.

I don't touch a second press on the same box within one frame, or boxes restored from a saved board. What the shop promises there is not settled by its declarations, and a test should not invent a rule. Everything I expect rests on behaviour that the program already declares, so the new checks should pass without any change outside the tests. That still has to be confirmed by building and running them.

@@ -1,6 +1,9 @@
 // Gift boxes: the gift button's stored, growing cooldown, the drawn powers, the level-start
-// rescue, opening a box on the press, and the stored time that cannot be trusted.
+// rescue, opening a box on the press into the token of its own power, and the stored time that
+// cannot be trusted.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     int n = 0;
     for (int p : w.powers()) n += p == 0;
     return n;
+}
+
+// Presses the box on the cell and runs the frame that ends with its token in place. A new box
+// needs a frame or two before this, so that its Start has run.
+void OpenBox(ShopWorld& w, std::size_t cell) {
+    engine::Handle<CellElementController> element = w.grid->Cells()[cell]->cellElement;
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->power, 0);
+    auto* box = element->gameObject().getComponent<GiftBox>();
+    ASSERT_NE(box, nullptr);
+    box->OnPointerDown(engine::PointerEventData{});
+    w.frames(1);
 }
 
 }  // namespace
@@ -95,6 +110,27 @@
     }
 }
 
+TEST(GiftBox, OpeningABoxLeavesTheRunningCooldownAlone) {
+    ShopWorld w({.giftCoolDown = 60});
+    w.shop->GiftBoxButton(1);
+    const std::string before = StoredTime(w.world);
+    w.clock->now += 10;
+    w.frames(2);
+    ASSERT_EQ(w.shop->GiftSecondsLeft(), 80);  // 10 s into the stored 90
+
+    OpenBox(w, 0);
+    EXPECT_EQ(w.powers()[0], 1);
+    EXPECT_EQ(w.shop->GiftSecondsLeft(), 80);
+    EXPECT_EQ(StoredTime(w.world), before);
+    EXPECT_EQ(w.world.settings().getFloat("giftCooldown"), 90);
+
+    w.shop->GiftBoxButton(1);
+    EXPECT_EQ(Boxes(w), 0);
+    w.clock->now += 80;
+    w.shop->GiftBoxButton(1);
+    EXPECT_EQ(Boxes(w), 1);
+}
+
 TEST(GiftBox, TheCooldownSurvivesARestartThroughTheStoredSettings) {
     // Runs before the level loads, so the shop starts from these values and the 180 here wins over
     // the option's 60. The time lies 10 seconds back, which leaves 170.
@@ -122,6 +158,25 @@
     EXPECT_EQ(w.powers(), std::vector<int>{1});
     EXPECT_FALSE(w.world.settings().hasKey("giftTimeStart"));
     EXPECT_FALSE(w.world.settings().hasKey("giftCooldown"));
+}
+
+TEST(GiftBox, ABoxAndThenItsTokenHoldTheOnlyCell) {
+    ShopWorld w({.cellCount = 1, .giftCoolDown = 60});
+    w.shop->GiftBoxButton(1);
+    const std::string before = StoredTime(w.world);
+    // The next gift is due from here on, so only the full board can refuse it.
+    w.clock->now += 180;
+    w.frames(2);
+    ASSERT_EQ(w.shop->GiftSecondsLeft(), 0);
+    EXPECT_FALSE(w.grid->IsAvailable());
+    w.shop->GiftBoxButton(1);
+    EXPECT_EQ(StoredTime(w.world), before);
+
+    OpenBox(w, 0);
+    EXPECT_FALSE(w.grid->IsAvailable());
+    w.shop->GiftBoxButton(1);
+    EXPECT_EQ(w.powers(), std::vector<int>{1});
+    EXPECT_EQ(StoredTime(w.world), before);
 }
 
 TEST(GiftBox, DrawnPowersCoverTheRangeEvenlyAndABoundBelowTheLowestGivesTheLowest) {
@@ -161,6 +216,21 @@
     }
 }
 
+TEST(GiftBox, AGiftOpensIntoThePowerDrawnForIt) {
+    ShopWorld w({.cellCount = 6});
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i) {
+        w.clock->now += 180;  // the largest cooldown, so every press is due
+        w.shop->GiftBoxButton(3);
+        drawn.push_back(w.templateGiftPower());
+    }
+    ASSERT_EQ(Boxes(w), 6);
+    w.frames(2);
+    // The boxes are opened only after the last draw, when the template holds that draw alone.
+    for (std::size_t i = 0; i < drawn.size(); ++i) OpenBox(w, i);
+    EXPECT_EQ(w.powers(), drawn);
+}
+
 TEST(GiftBox, RescueBoxesComeOneSecondInWhenTheFirstBuyIsOutOfReach) {
     struct Case {
         const char* name;
@@ -194,6 +264,15 @@
         EXPECT_EQ(given, c.boxPowers);
         EXPECT_EQ(Boxes(w), static_cast<int>(c.boxPowers.size()));
         EXPECT_FALSE(w.world.settings().hasKey("giftTimeStart"));  // a rescue is not a gift
+
+        // Rescue boxes fill the first cells in order, and each opens into its own row's power.
+        w.frames(2);
+        std::vector<int> board(w.powers().size(), -1);
+        for (std::size_t i = 0; i < c.boxPowers.size(); ++i) {
+            OpenBox(w, i);
+            board[i] = c.boxPowers[i];
+        }
+        EXPECT_EQ(w.powers(), board);
     }
 }
 
@@ -238,18 +317,43 @@
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
+TEST(GiftBox, ABoxKeepsItsOwnPowerWhenOthersAreGivenAfterIt) {
+    ShopWorld w({.cellCount = 4});
+    // The shop sets the power on one shared template, so each box must carry its own copy of it.
+    for (int power : {3, 1, 2}) w.shop->GiftBox(power);
+    w.frames(2);
+    ASSERT_EQ(w.powers(), (std::vector<int>{0, 0, 0, -1}));
+    ASSERT_EQ(w.templateGiftPower(), 2);
+
+    struct Step {
+        std::size_t cell;
+        std::vector<int> board;  // the powers once the box on that cell is open
+    };
+    // The boxes are opened out of order, and those still closed stay at power 0.
+    const Step steps[] = {{1, {0, 1, 0, -1}}, {2, {0, 1, 2, -1}}, {0, {3, 1, 2, -1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        OpenBox(w, step.cell);
+        EXPECT_EQ(w.powers(), step.board);
+    }
+}
+
 TEST(GiftBox, ABoxWithNoRowForItsPowerLeavesItsCellEmpty) {
-    ShopWorld w({.maxPower = 2});
+    ShopWorld w({.cellCount = 1, .maxPower = 2});
     // The merge table stops at power 2, so nothing can be made for 7. Pressing still uses up the
-    // box, and its cell becomes free again.
+    // box, and its cell, the only one here, becomes free again.
     w.shop->GiftBox(7);
     w.frames(2);
-    engine::Handle<CellElementController> box = w.grid->Cells()[0]->cellElement;
-    ASSERT_TRUE(box);
-    box->gameObject().getComponent<GiftBox>()->OnPointerDown(engine::PointerEventData{});
-    w.frames(1);
+    EXPECT_FALSE(w.grid->IsAvailable());
+    OpenBox(w, 0);
     EXPECT_EQ(w.powers()[0], -1);
     EXPECT_TRUE(w.grid->IsAvailable());
+
+    // The freed cell takes the next box, which does have a row.
+    w.shop->GiftBox(2);
+    w.frames(2);
+    OpenBox(w, 0);
+    EXPECT_EQ(w.powers(), std::vector<int>{2});
 }
 
 TEST(GiftBox, AStoredTimeThatCannotBeReadCountsAsDueAndIsReportedOnce) {
